The save dialog of `FileSavePopup` makes users repeat themselves. With a bare default name, it opens in the working directory each time, and a name typed without an extension is returned without one. It should start in the folder of the last file chosen during the session, unless the program's default name gives a folder that exists. It should list files of the default name's type first, with a way to show all files, and complete a typed name with that type. Existing files must still be confirmed before replacement. A path too long for the caller should be explained to the user, and still count as cancelled.

`FileSavePopup` hands the whole conversation to `QFileDialog::getSaveFileName`, passing only the active window, the title and the default name. Qt resolves a bare default name against the working directory, so the dialog opens there however often the user has navigated elsewhere. No filter and no suffix are passed either, so the name comes back exactly as typed.

The front panel's transcript export calls it with `scpi-transcript.txt` and gives up on any result but 1. Suppose the working directory is `/home/lab` and the user saves to `/data/runs`, typing `run1`. Today the result is `/data/runs/run1`, a file with no type, and the next export opens in `/home/lab` again. With the new lines the result is `/data/runs/run1.txt`, and the next export starts in `/data/runs`.

The folder has to be remembered somewhere, and a file-level `lastSaveFolder` next to the other toolkit state is enough. I set it in `FileSavePopup` after the test for an empty or too long path, so a cancelled dialog does not move it. It lasts only as long as the process. Keeping it across sessions would need a settings store, which is a larger decision than this need justifies.

The program's own wish has to come before the memory. `saveStart` therefore looks at the default name first: if it is an existing directory, the dialog opens in it, and if it carries a folder that exists, that folder is used. Only then does the remembered folder apply, and only if it still exists, because a removable disk may have gone since. The last resort is `QDir::currentPath()`, which is where a bare name leads today.

The file type comes from the default name, because the function's signature has no other place for it and I do not want to alter that signature. `fileType` takes the last suffix, but accepts it only when it consists of letters and digits and has at least one letter. So `scpi-transcript.txt` gives `txt`, while `run-1.2` gives nothing, since `2` is the end of a version number. A name such as `.profile` gives nothing either, because nothing precedes its dot.

The same function judges what the user typed. With `txt` as the type, `run-1.2` becomes `run-1.2.txt`, `notes.csv` stays as it is because it already has a type, and `notes.` becomes `notes.txt` without a doubled dot. The user also needs a way to get a name exactly as typed, and the second filter, `All files (*)`, provides it: while it is selected, no type is added.

The obvious alternative is `setDefaultSuffix` on the dialog. I avoid it because of the replacement question. A native dialog may check whether `run1` exists before the suffix is attached, and then an existing `run1.txt` would be overwritten without a word. Completing the name in our own code and checking the completed path afterwards gives one order of events on every platform.

That means the dialog's own overwrite check is switched off with `DontConfirmOverwrite`, and `confirmReplacing` asks instead, with No preselected. If the user answers No, the loop in `askSavePath` shows the dialog again with the completed name selected, so the choice can be corrected without starting over. A native dialog that ignores the option would at worst ask about the typed name as well, which is a nuisance but not a loss.

The static call has to give way to a `QFileDialog` object, and that raises the lifetime problem that `MessagePopup` already describes: a callback run inside the nested loop may discard the panel the dialog sits on, and the dialog with it. I use the same remedy, a heap object watched by a `QPointer`. The loop tests the pointer before each `exec`, and it is tested again before `selectFile`, since the panel can also disappear while the replacement question is open. I restrict the dialog to the `file` scheme too, because the result must be a local path.

The replacement question needs the same careful box as `MessagePopup`, and a second copy of that code would soon drift. I therefore move the box handling into `runBox`, which takes the icon, object name, texts, buttons and an optional preselected button. `MessagePopup` still passes `NoIcon`, the name `kduiMessagePopup` and the single OK button, and the box still runs under `BusyLevel waitingForTheUser(false)`, so its callers should notice nothing.

Completing the name has one more consequence. It lengthens the path, so a path that just fitted the caller's buffer may no longer do so. Take a `size` of 20: `/data/runs/run12345` has 19 characters and fits, but with `.txt` it has 23 and does not. The present test `chosen.size() >= size` returns 0 for that, and the user would press Save and see nothing happen. A message now says that the path is too long. The return value stays 0, because the toolkit's interface promises that a longer path counts as cancelled.

That message belongs inside the dialog branch only. The branch that uses `fileSaveOverride.answer` exists to answer without a dialog, and a modal box there would block a test that supplies an overlong path. In that branch the answer is still taken as given, with no type added and no question asked. An accepted answer does set `lastSaveFolder`, which is reasonable since it stands for a user's choice.

Callers will notice a few differences. The returned path may end in a type that the user did not type, the dialog at first lists only files of the default name's type, and a second dialog may open in another folder than the working directory. When the default name has no recognisable type, only `All files (*)` is offered and names come back as typed.

Tests should drive the real dialog from a timer, finding it by its object name `kduiFileSavePopup`, probably with native dialogs disabled. They should pin that `run1` returns with `.txt`, that `notes.csv` is unchanged, that the `All files (*)` filter leaves `run1` alone, and that the second dialog starts in the first one's folder. One more should answer No to replacing an existing `run1.txt` and check that the dialog returns, and another should use a short buffer and expect the message followed by 0.

@@ -1,8 +1,10 @@
 // Application object, callback registry, event dispatch and the event loops.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -85,6 +87,21 @@
   BusyLevel(const BusyLevel &) = delete;
   BusyLevel &operator=(const BusyLevel &) = delete;
 };
+
+// Runs a modal message box; returns the button that closed it.
+int runBox(QMessageBox::Icon icon, const QString &objectName, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+  // On the heap and watched: a callback run inside the box's own loop may
+  // discard the panel it sits on, and the box with it.
+  QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, QApplication::activeWindow());
+  box->setObjectName(objectName);
+  box->setTextFormat(Qt::PlainText);
+  if (preselected != QMessageBox::NoButton) box->setDefaultButton(preselected);
+  BusyLevel waitingForTheUser(false);
+  const int answer = box->exec();
+  delete box.data();
+  return answer;
+}
 
 // While a blocking call runs: user input and window closes are dropped, so
 // that nothing the user did during the call acts once it is over.
@@ -124,6 +141,10 @@
 // of every pass would make the cursor flicker.
 int busyCursorDelayMs = 200;
 
+// Folder of the last path FileSavePopup returned: the next dialog starts
+// there. Empty until a first file has been chosen.
+QString lastSaveFolder;
+
 void applyLook(QApplication &app) {
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette;
@@ -144,6 +165,78 @@
   app.setPalette(palette);
 }
 
+// The file type a name carries ("txt" for "a.txt"), or empty. The end of a
+// version number ("run-1.2") and a hidden file's name (".profile") are none.
+QString fileType(const QString &name) {
+  const QFileInfo info(name);
+  if (info.completeBaseName().isEmpty()) return QString();
+  const QString suffix = info.suffix();
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool named = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+  return plain && named ? suffix : QString();
+}
+
+// The path with the type added when it carries none itself.
+QString withFileType(const QString &path, const QString &type) {
+  if (type.isEmpty() || !fileType(path).isEmpty()) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + type : path + QLatin1Char('.') + type;
+}
+
+bool confirmReplacing(const QString &title, const QString &path) {
+  const QString question = QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path));
+  return runBox(QMessageBox::Question, QStringLiteral("kduiConfirmReplacing"), title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where a save dialog starts, and the name it proposes there.
+struct SaveStart {
+  QString folder;
+  QString name;
+};
+
+SaveStart saveStart(const QString &defaultName) {
+  const QFileInfo proposed(defaultName);
+  if (proposed.isDir()) return {proposed.absoluteFilePath(), QString()};
+  // A folder the program names goes before the remembered one.
+  const bool namesFolder = proposed.fileName() != defaultName;
+  if (namesFolder && proposed.absoluteDir().exists()) return {proposed.absolutePath(), proposed.fileName()};
+  const bool remembered = !lastSaveFolder.isEmpty() && QDir(lastSaveFolder).exists();
+  return {remembered ? lastSaveFolder : QDir::currentPath(), proposed.fileName()};
+}
+
+// Runs the save dialog until the user settles on a path; empty on a cancel.
+QString askSavePath(const QString &title, const QString &defaultName) {
+  const SaveStart start = saveStart(defaultName);
+  const QString type = fileType(start.name);
+  const QString allFiles = QStringLiteral("All files (*)");
+  QStringList filters{allFiles};
+  if (!type.isEmpty()) filters.prepend(QStringLiteral("%1 files (*.%2)").arg(type.toUpper(), type));
+  // On the heap and watched, for the same reason as the box in runBox.
+  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
+  dialog->setObjectName(QStringLiteral("kduiFileSavePopup"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // The dialog may check the name as typed; the question below is about the
+  // name with its type, the file that would really be replaced.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setNameFilters(filters);
+  dialog->setDirectory(start.folder);
+  dialog->selectFile(start.name);
+  QString chosen;
+  while (dialog && dialog->exec() == QDialog::Accepted) {
+    QString path = dialog->selectedFiles().value(0);
+    if (path.isEmpty()) break;
+    // With "All files" the user gets the name exactly as typed.
+    if (dialog->selectedNameFilter() != allFiles) path = withFileType(path, type);
+    if (!QFileInfo::exists(path) || confirmReplacing(title, path)) {
+      chosen = path;
+      break;
+    }
+    if (dialog) dialog->selectFile(path);
+  }
+  delete dialog.data();
+  return chosen;
+}
+
 }  // namespace
 
 UiCallback findCallback(const QString &name) {
@@ -275,15 +368,7 @@
 
 int MessagePopup(const char *title, const char *message) {
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return UIE_NOT_INITIALIZED;
-  // On the heap and watched: a callback run inside the box's own loop may
-  // discard the panel it sits on, and the box with it.
-  QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(title ? title : ""), QString::fromUtf8(message ? message : ""), QMessageBox::Ok, QApplication::activeWindow());
-  box->setObjectName(QStringLiteral("kduiMessagePopup"));
-  box->setTextFormat(Qt::PlainText);
-  BusyLevel waitingForTheUser(false);
-  box->exec();
-  delete box.data();
+  runBox(QMessageBox::NoIcon, QStringLiteral("kduiMessagePopup"), QString::fromUtf8(title ? title : ""), QString::fromUtf8(message ? message : ""), QMessageBox::Ok);
   return UIE_NO_ERROR;
 }
 
@@ -296,9 +381,12 @@
   } else {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return UIE_NOT_INITIALIZED;
     BusyLevel waitingForTheUser(false);
-    chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromUtf8(title ? title : ""), QString::fromUtf8(defaultName ? defaultName : "")).toStdString();
+    chosen = askSavePath(QString::fromUtf8(title ? title : ""), QString::fromUtf8(defaultName ? defaultName : "")).toStdString();
+    // It counts as cancelled below; without a word the user would think it saved.
+    if (chosen.size() >= size) MessagePopup(title, "The path is too long for the file to be saved.\nChoose a shorter name or another folder.");
   }
   if (chosen.empty() || chosen.size() >= size) return 0;
+  lastSaveFolder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
   std::snprintf(path, size, "%s", chosen.c_str());
   return 1;
 }
